In the task grids, some information is shown only as a picture or as a bare figure. Hovering over the priority icon says nothing, hovering over the completion bar gives a number without a unit, and a due date does not say whether it has passed. Screen readers get no more than that. A priority without a usable icon leaves its cell blank.

Hovering, and assistive technology, should give the priority by name, the completion in words, and how dates stand against today or the estimate. Column headings should explain themselves too, and a priority without an icon should still be readable. Displayed cell texts and titles stay as they are.

The model answers Qt::DisplayRole and Qt::ToolTipRole through one switch, so a tooltip can only repeat what the cell already displays. That suits the description, because the cell may cut the text while the tooltip carries all of NOTAS. For the other columns it adds nothing, and for the priority column there is no answer at all, since that case falls through to an empty QVariant.

The priority column is the worst case. The painter draws a small icon, the heading is a single blank, and neither the cell nor the heading offers any text. Someone who doesn't remember what an icon means cannot find out from the grid. A screen reader that asks for Qt::AccessibleTextRole gets nothing, and its usual fallback, the display text, is empty too.

The completion column has a milder form of the same problem. Its tooltip is the integer from ValorBarra, so a task at 40 gives a bare 40. The value 100 is also ambiguous: ValorBarra returns 100 for a finished task, and also for an open one whose COMPLETADO is 100. Words can tell these two apart where the bar cannot.

For dates, what the user probably wants to know about the estimated date is whether it has gone by. With FECHADUE on 05/03/2027 and today being 08/03/2027, the tooltip today is just "05/03/2027", identical to the cell. With the new wording the first line is that date followed by its weekday in brackets, and the second line is "Vencida hace 3 días". Had the date been today, the second line would be "Vence hoy"; one day ahead, it would be "Vence en 1 día".

I separate the roles in data(). Display keeps its existing switch, so the integer for the bar and the plain dates are returned as before; the painter draws date cells from indice.data(), so that path must not change. The tooltip and accessible roles go to a helper, AyudaCelda, that words each column. Using the same text for both roles avoids two sets of phrases that could drift apart, and someone listening gets the same explanation as someone hovering.

I considered putting the richer text into DisplayRole and rejected it. It would change what the date cells draw and would turn the bar's value from a number into a sentence. I also considered overriding the delegate's help event, but that would serve hovering only and leave assistive technology without an answer. It would also need a declaration outside this source file, whereas the model roles need none.

The due-date wording applies only to unfinished tasks in the pending grid. An archived task that was never finished is no longer awaited, so telling the user it is hundreds of days overdue would be noise. A finished task is in the same position. In both cases the helper returns the date with its weekday and stops there.

For the Terminado column the useful comparison is with the estimate, not with today. A task finished on 07/03/2027 with an estimate of 05/03/2027 gets "2 días después de lo estimado" as its second line, while finishing on the same day gives "En la fecha estimada". I make this comparison only when TERMINADO is set and FECHADUE is not 0. An unfinished task can hold a completion date that means little, and a zero estimate would produce an absurd number of days.

A zero date means no date, and TextoFecha already turns it into an empty string. The new date helper keeps that rule, so an empty date cell still has an empty tooltip and no weekday is invented for it. Day differences are taken between the DateOf values of both dates, so an estimate stored with an afternoon time still counts as today. Date() is read each time the text is requested, so a window left open past midnight gives the right count on the next hover.

The store's header gives the priority names only at the two ends, 0 as "Muy Alta" and 4 as "Muy Baja". I fill in "Alta", "Normal" and "Baja" between them; that wording still has to be checked against whatever the task editor offers. Outside 0 to 4 I don't guess a name and give the number instead, so PRIORIDAD 7 yields "Prioridad: 7".

The same value shows the gap in the painter. Today a PRIORIDAD of 7 with a list of five icons fails the range check and the cell stays blank, as it does with no list or a null pixmap. I use QList::value, which returns a null QPixmap for an index out of range, negative ones included. All these cases then meet in a single isNull() check, after which the number is drawn centred with the font and pen already set for the task. When there is an icon, it is still scaled into 16x16 and centred as now.

Headings need care, because the window measures their titles to size some columns. That is why I leave the blank priority title alone instead of replacing it with a word, which would probably widen a column meant to hold an icon. headerData gains a tooltip for each heading except the ID one, which has an empty title and stays without an explanation. For the accessible role only the priority heading needs a name, because Qt falls back to the display title when that role is empty and the other titles read well enough.

The visible consequence for callers is limited to roles. Anything that reads ToolTipRole from the completion column now receives a string instead of an integer, and the date tooltips are longer than the cell text. UserRole is handled before either path and keeps returning the ID. The accessible role, which returned nothing before, now returns text for every column except ID.

Tests should pin the roles separately. For a pending task with PRIORIDAD 0 and COMPLETADO 40, ToolTipRole should give "Prioridad: Muy Alta" and "40 % completado", while DisplayRole still gives an invalid value and 40. Due-date cases should build FECHADUE from Date() with offsets of -1, 0 and 2, to cover both the singular and the plural without depending on the calendar. Further cases worth having are an unfinished archived task with a past estimate, a zero date, a task finished before its estimate, and the titles under DisplayRole, which must not move.

@@ -5,7 +5,8 @@
  * through Columna. The model holds its own vector of tasks, replaced whole by Cargar.
  * TPintorTareas reads the task from the model by row and uses EstiloTarea, FondoSeleccion,
  * ValorBarra and DescripcionCortada to pick font, colours, bar value and cut text. The free
- * functions keep no state between calls.
+ * functions keep no state between calls. What a cell or heading says when hovered, or to a screen
+ * reader, is worded apart from what it displays, by AyudaCelda and AyudaTitulo.
  */
 #include "RejillaTareas.h"
 
@@ -122,6 +123,102 @@
     // A zero date means no date, shown as an empty cell.
     return f == 0 ? QString() : FormatoFecha(DateOf(f));
 }
+
+// The name of a priority from 0 to 4; any other value is given as its number.
+QString NombrePrioridad(int prioridad) {
+    static const QStringList nombres = {QStringLiteral("Muy Alta"), QStringLiteral("Alta"),
+                                        QStringLiteral("Normal"), QStringLiteral("Baja"),
+                                        QStringLiteral("Muy Baja")};
+    return nombres.value(prioridad, QString::number(prioridad));
+}
+
+// The date followed by its weekday; empty for no date.
+QString FechaConDia(TDateTime f) {
+    if (f == 0)
+        return {};
+    return QStringLiteral("%1 (%2)").arg(TextoFecha(f), NombreDiaLargo(DayOfTheWeek(f)));
+}
+
+// Whole days from one date to the other, negative when `hasta` is the earlier; times are ignored.
+int DiasEntre(TDateTime desde, TDateTime hasta) {
+    return qRound(DateOf(hasta) - DateOf(desde));
+}
+
+QString TextoDias(int dias) {
+    return dias == 1 ? QStringLiteral("1 día") : QStringLiteral("%1 días").arg(dias);
+}
+
+// Only an unfinished task of the pending grid is still awaited, so only that one is measured
+// against today.
+QString AyudaEstimado(const TTarea& t, TRejilla rejilla) {
+    const QString fecha = FechaConDia(t.FECHADUE);
+    if (fecha.isEmpty() || t.TERMINADO || rejilla != TRejilla::Pendientes)
+        return fecha;
+    const int dias = DiasEntre(Date(), t.FECHADUE);
+    if (dias == 0)
+        return fecha + QStringLiteral("\nVence hoy");
+    if (dias > 0)
+        return QStringLiteral("%1\nVence en %2").arg(fecha, TextoDias(dias));
+    return QStringLiteral("%1\nVencida hace %2").arg(fecha, TextoDias(-dias));
+}
+
+// A finished task is measured against its estimated date, when it has one.
+QString AyudaTerminado(const TTarea& t) {
+    const QString fecha = FechaConDia(t.FECHACOMPLETA);
+    if (fecha.isEmpty() || !t.TERMINADO || t.FECHADUE == 0)
+        return fecha;
+    const int dias = DiasEntre(t.FECHADUE, t.FECHACOMPLETA);
+    if (dias == 0)
+        return fecha + QStringLiteral("\nEn la fecha estimada");
+    if (dias > 0)
+        return QStringLiteral("%1\n%2 después de lo estimado").arg(fecha, TextoDias(dias));
+    return QStringLiteral("%1\n%2 antes de lo estimado").arg(fecha, TextoDias(-dias));
+}
+
+// What a cell says in words, for its tooltip and for screen readers.
+QString AyudaCelda(const TTarea& t, TColumnaTarea columna, TRejilla rejilla) {
+    switch (columna) {
+    case TColumnaTarea::Fecha:
+        return FechaConDia(t.FECHA);
+    case TColumnaTarea::Prioridad:
+        return QStringLiteral("Prioridad: %1").arg(NombrePrioridad(t.PRIORIDAD));
+    case TColumnaTarea::Completado:
+        // The bar is full both for a finished task and for an open one at 100; the text is not
+        // the same.
+        return t.TERMINADO ? QStringLiteral("Tarea terminada")
+                           : QStringLiteral("%1 % completado").arg(ValorBarra(t));
+    case TColumnaTarea::Estimado:
+        return AyudaEstimado(t, rejilla);
+    case TColumnaTarea::Terminado:
+        return AyudaTerminado(t);
+    case TColumnaTarea::Descripcion:
+        return t.NOTAS;
+    case TColumnaTarea::ID:
+        break;
+    }
+    return {};
+}
+
+// The tooltip of a column's heading.
+QString AyudaTitulo(TColumnaTarea columna) {
+    switch (columna) {
+    case TColumnaTarea::Fecha:
+        return QStringLiteral("Fecha de la tarea");
+    case TColumnaTarea::Prioridad:
+        return QStringLiteral("Prioridad de la tarea");
+    case TColumnaTarea::Completado:
+        return QStringLiteral("Parte de la tarea ya hecha, de 0 a 100 %");
+    case TColumnaTarea::Estimado:
+        return QStringLiteral("Fecha estimada para terminar la tarea");
+    case TColumnaTarea::Terminado:
+        return QStringLiteral("Fecha en la que se terminó la tarea");
+    case TColumnaTarea::Descripcion:
+        return QStringLiteral("Descripción de la tarea");
+    case TColumnaTarea::ID:
+        break;
+    }
+    return {};
+}
 } // namespace
 
 QVariant TModeloTareas::data(const QModelIndex& indice, int rol) const {
@@ -131,9 +228,12 @@
     // The ID comes back for UserRole whatever the column.
     if (rol == Qt::UserRole)
         return t->ID;
-    if (rol != Qt::DisplayRole && rol != Qt::ToolTipRole)
-        return {};
-    switch (Columna(indice.column())) {
+    const TColumnaTarea columna = Columna(indice.column());
+    if (rol == Qt::ToolTipRole || rol == Qt::AccessibleTextRole)
+        return AyudaCelda(*t, columna, rejilla_);
+    if (rol != Qt::DisplayRole)
+        return {};
+    switch (columna) {
     case TColumnaTarea::Fecha:
         return TextoFecha(t->FECHA);
     case TColumnaTarea::Estimado:
@@ -144,7 +244,7 @@
         return ValorBarra(*t);
     case TColumnaTarea::Descripcion:
         return t->NOTAS;
-    // ID and priority give no text; the painter draws the priority icon itself.
+    // ID and priority display no text; the painter draws the priority itself.
     case TColumnaTarea::ID:
     case TColumnaTarea::Prioridad:
         break;
@@ -153,9 +253,17 @@
 }
 
 QVariant TModeloTareas::headerData(int seccion, Qt::Orientation orientacion, int rol) const {
-    if (orientacion != Qt::Horizontal || rol != Qt::DisplayRole)
-        return {};
-    switch (Columna(seccion)) {
+    if (orientacion != Qt::Horizontal)
+        return {};
+    const TColumnaTarea columna = Columna(seccion);
+    if (rol == Qt::ToolTipRole)
+        return AyudaTitulo(columna);
+    // Qt reads the displayed title when this role is empty; only the blank one needs a name.
+    if (rol == Qt::AccessibleTextRole && columna == TColumnaTarea::Prioridad)
+        return QStringLiteral("Prioridad");
+    if (rol != Qt::DisplayRole)
+        return {};
+    switch (columna) {
     case TColumnaTarea::ID:
         return QString();
     case TColumnaTarea::Fecha:
@@ -163,6 +271,7 @@
         // measures to size those columns.
         return QStringLiteral("Fecha ");
     case TColumnaTarea::Prioridad:
+        // Blank because the column only holds an icon; its name is in the other roles.
         return QStringLiteral(" ");
     case TColumnaTarea::Completado:
         return QStringLiteral("Completado ");
@@ -218,19 +327,21 @@
         p->drawText(r.adjusted(1, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, texto);
         break;
     }
-    case TColumnaTarea::Prioridad:
-        // The icon list is indexed by priority, so a priority below 0 or past the list shows no
-        // icon; the icon is fitted into 16x16 keeping its aspect ratio and centred in the cell.
-        if (iconos_ && t->PRIORIDAD >= 0 && t->PRIORIDAD < iconos_->size()) {
-            const QPixmap& icono = iconos_->at(t->PRIORIDAD);
-            if (!icono.isNull()) {
-                const QSize s = icono.size().scaled(16, 16, Qt::KeepAspectRatio);
-                QRect destino(QPoint(), s);
-                destino.moveCenter(r.center());
-                p->drawPixmap(destino, icono);
-            }
+    case TColumnaTarea::Prioridad: {
+        // The icon list is indexed by priority; value() gives a null icon for a priority below 0
+        // or past the list, and the cell then shows the number instead of staying blank.
+        const QPixmap icono = iconos_ ? iconos_->value(t->PRIORIDAD) : QPixmap();
+        if (icono.isNull()) {
+            p->drawText(r, Qt::AlignCenter, QString::number(t->PRIORIDAD));
+            break;
         }
-        break;
+        // Fitted into 16x16 keeping its aspect ratio and centred in the cell.
+        const QSize s = icono.size().scaled(16, 16, Qt::KeepAspectRatio);
+        QRect destino(QPoint(), s);
+        destino.moveCenter(r.center());
+        p->drawPixmap(destino, icono);
+        break;
+    }
     case TColumnaTarea::Completado: {
         QStyleOptionProgressBar barra;
         // The bar sits 1 pixel in from the left, 3 down from the top, and 8 pixels shorter than
